The event loop hides failures of the system calls it depends on. A descriptor that epoll refuses is silently never served, a repeated Watch keeps the old event mask, and a failing wait makes Run spin forever. Please print the reason for failures in setup, Watch, Modify, Unwatch, signal handling and waiting to standard error. A repeated Watch should apply its new events, and Run should return when waiting fails for good. Ok() and StopOnSignals() should return false when their own descriptors cannot be watched, and a failed StopOnSignals() should leave the signal mask as it was.

The loop makes a handful of system calls and mostly discards what they return. The constructor stores whatever `epoll_create1` and `eventfd` give it, `Watch`, `Modify` and `Unwatch` ignore the result of `epoll_ctl`, and `Run` treats a failed `epoll_wait` like an empty batch. `StopOnSignals` does check its calls, but it returns a bare `false`, so the reason in `errno` is lost. In a test network, that turns a simple resource or descriptor mistake into a server that just does not answer.

`Watch` is the clearest case. It calls `epoll_ctl` with `EPOLL_CTL_ADD` and then stores the handler in `m_handlers` whatever the result was. Suppose descriptor 7 refers to a regular file. The kernel refuses it with `EPERM`, yet the handler goes into the map as if it were live, and no event ever reaches it. With the new behaviour the same call prints "event loop: cannot watch descriptor 7: Operation not permitted" and returns without storing the handler.

One `epoll_ctl` failure in `Watch` is not really an error. The comment there says that watching a descriptor that already has a handler replaces the handler, but in that case `EPOLL_CTL_ADD` fails with `EEXIST` and the new event mask is dropped. If descriptor 9 is watched for `EPOLLIN` and then again for `EPOLLOUT`, the second handler is installed but is still called for `EPOLLIN`. I therefore answer `EEXIST` with `EPOLL_CTL_MOD`, so that the handler and the mask change together, and the comment has to say so.

If that second `epoll_ctl` also fails, the earlier registration is still in the kernel. Removing the map entry at that point would be harmful, because level-triggered events would keep arriving with no handler to consume them. So a failed `Watch` leaves the map exactly as it was. For a descriptor that is new to the map, this means that there is no entry at all, which gives the other members a way to tell whether `Watch` succeeded.

That matters because `Watch` returns `void` in the header, and the header stays as it is. Throwing an exception is the obvious alternative. However, `Watch` and `Modify` are called from the HTTP server, the hubs and the line connections without any sign that they expect an exception, and one of the users runs the loop on its own `std::thread`, where an escaping exception would terminate the process. A message on standard error, combined with a safe state, gives the information without imposing a new contract on those callers.

The constructor needs this check for the wake-up eventfd. Today a refused registration of `m_wake` goes unnoticed: both descriptors are valid, so `Ok()` is true, but a write to the eventfd cannot wake a blocked wait. After the call to `Watch`, I look for `m_wake` in `m_handlers`. If it is missing, I close the descriptor and set `m_wake` to -1. `Ok()` tests both descriptors for being non-negative, so it then returns false, and the main program already refuses to start in that case.

The two creation calls in the constructor also get their own messages. When the process has run out of descriptors, for example, `epoll_create1` returns -1 with `EMFILE`, and the only trace today is that `Ok()` is false. Each call is checked directly after it is made, because a later successful or failing call may change `errno`. If both calls fail, both reasons are printed.

`Run` has the most damaging gap. If `epoll_wait` returns -1, the dispatch loop does nothing because `i < count` is false for `i` equal to 0, and the surrounding `while (!m_stopped)` simply tries again. With `m_epoll` equal to -1, every call fails immediately with `EBADF`, even when the timeout of -1 asks it to block. The thread then occupies a whole core without serving anything. Under the new lines, the first such result prints "event loop: cannot wait for events: Bad file descriptor" and `Run` returns.

`EINTR` has to stay out of that path. It only means that a signal handler or a stopped and resumed process cut the wait short, and the next wait can succeed. For that value, the iteration continues as it does today, with a negative `count` that skips the dispatch loop. The other documented errors of `epoll_wait`, such as `EBADF` and `EINVAL`, point to a wrong argument or descriptor, and nothing inside the loop would repair that, so retrying is pointless.

Returning from `Run` has one limitation that I accept: since it returns `void`, a caller cannot distinguish this from a normal stop except by the message. I do not set `m_stopped`, because nobody asked for a stop and the flag should keep that meaning. An early return with a printed reason is still much better than a thread that never finishes its work and never says why.

`StopOnSignals` has a subtler problem. It blocks SIGINT and SIGTERM before it creates the signalfd, which is the right order, but when `signalfd` fails it returns `false` with both signals still blocked. A process that carried on after that could no longer be interrupted from the terminal. Moreover, when `Watch` refuses the signalfd, the function returns `true`, although no signal would ever stop the loop. I save the mask that `sigprocmask` reports, and on both failures I restore it and return `false`. In the second case the useless descriptor is closed and `m_signals` goes back to -1.

Restoring the mask has a consequence of its own. If SIGINT arrived while it was blocked, unblocking it lets it be delivered immediately, and under its default action it ends the process. I think that is correct, because that is what the user asked for and nothing else is left to handle it. The failure is reported before the mask is restored, so the reason is printed even then.

`Modify` and `Unwatch` only need reporting. A failed `Modify` leaves the registration as it was, so there is nothing to undo. `Unwatch` must still erase the handler whatever the kernel says. I leave `ENOENT` silent there, because it means that the descriptor is not registered, which is the state `Unwatch` is meant to reach and also the normal result after a refused `Watch`. `EBADF` is worth a message, since it means that the descriptor was closed before it was unwatched, against the rule in the header.

All messages go through one small local function, which reads `errno` on entry and takes the text from `std::generic_category()`. I prefer that to `strerror`, which may share a static buffer, because loops can run on several threads. A test should watch a regular file and expect the message, and watch one end of a pipe or socket pair twice with different masks and expect the second mask to apply. Lowering the descriptor limit before constructing a loop should make `Ok()` false, and calling `Run` on that loop should then return promptly if the epoll instance is what is missing.

@@ -13,11 +13,34 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Prints the action that failed and the reason held in errno. A descriptor, when given, is named
+// after the action.
+void ReportError(const char* action, int fd = -1) {
+    // Read first, because building the message may overwrite errno.
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    if (fd >= 0) {
+        std::fprintf(stderr, "event loop: %s %d: %s\n", action, fd, reason.c_str());
+    } else {
+        std::fprintf(stderr, "event loop: %s: %s\n", action, reason.c_str());
+    }
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) ReportError("cannot create the epoll instance");
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wake < 0) ReportError("cannot create the wake-up eventfd");
     if (Ok()) {
         // Drains the eventfd so that the level-triggered EPOLLIN does not report it again on every
         // wait.
@@ -26,6 +49,12 @@
             while (read(m_wake, &value, sizeof value) > 0) {
             }
         });
+        // A failed Watch stores no handler. Stop could then not wake a blocked wait, so Ok() has to
+        // return false.
+        if (m_handlers.count(m_wake) == 0) {
+            close(m_wake);
+            m_wake = -1;
+        }
     }
 }
 
@@ -39,8 +68,19 @@
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-    // Watching a descriptor that already has a handler replaces that handler in the map.
+    int result = epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+    // EEXIST means that the descriptor is already watched, so its events are replaced instead.
+    if (result != 0 && errno == EEXIST) {
+        result = epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+    }
+    if (result != 0) {
+        // The new handler would never be called for these events, so it is not stored. An earlier
+        // handler stays, because its registration may still be in place.
+        ReportError("cannot watch descriptor", fd);
+        return;
+    }
+    // Watching a descriptor that already has a handler replaces that handler in the map, just as
+    // its events were replaced above.
     m_handlers[fd] = std::make_shared<IoHandler>(std::move(handler));
 }
 
@@ -48,11 +88,17 @@
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) != 0) {
+        ReportError("cannot change the events of descriptor", fd);
+    }
 }
 
 void EventLoop::Unwatch(int fd) {
-    epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    // ENOENT means that the descriptor is not registered, for example because Watch failed. There is
+    // nothing left to remove then.
+    if (epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr) != 0 && errno != ENOENT) {
+        ReportError("cannot unwatch descriptor", fd);
+    }
     m_handlers.erase(fd);
 }
 
@@ -82,11 +128,27 @@
     sigaddset(&mask, SIGTERM);
     // The signals must be blocked first. Otherwise their default action ends the process before
     // the signalfd can report them.
-    if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return false;
+    sigset_t previous;
+    if (sigprocmask(SIG_BLOCK, &mask, &previous) != 0) {
+        ReportError("cannot block SIGINT and SIGTERM");
+        return false;
+    }
     m_signals = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (m_signals < 0) return false;
-    Watch(m_signals, EPOLLIN, [this](uint32_t) { m_stopped = true; });
-    return true;
+    if (m_signals < 0) {
+        ReportError("cannot create the signalfd");
+    } else {
+        Watch(m_signals, EPOLLIN, [this](uint32_t) { m_stopped = true; });
+        // A failed Watch has printed its reason and stored no handler.
+        if (m_handlers.count(m_signals) != 0) return true;
+        close(m_signals);
+        m_signals = -1;
+    }
+    // Nothing would read the blocked signals, so the earlier mask is restored. Otherwise the process
+    // could no longer be interrupted.
+    if (sigprocmask(SIG_SETMASK, &previous, nullptr) != 0) {
+        ReportError("cannot restore the signal mask");
+    }
+    return false;
 }
 
 void EventLoop::Run() {
@@ -99,6 +161,12 @@
     while (!m_stopped) {
         const int count =
             epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), MillisecondsToNextTimer());
+        // EINTR only cuts one wait short. Any other failure would repeat on every wait, so the loop
+        // ends instead of spinning.
+        if (count < 0 && errno != EINTR) {
+            ReportError("cannot wait for events");
+            return;
+        }
         // Testing m_stopped here lets a handler that stops the loop skip the rest of the batch.
         for (int i = 0; i < count && !m_stopped; ++i) {
             const auto found = m_handlers.find(events[static_cast<std::size_t>(i)].data.fd);
